The FieldTable tests leave several kinds of bad or borderline record unchecked. A count of 0 or -1, a time or tint component below its range, a list item that is not an object, a tint with too few numbers and an empty "lift" section could all change behaviour unnoticed. So could the choice of which fault is named when a record has two, and an "until" of 0 written out explicitly. Please cover these cases with their whole messages. Please also pin that a refused list, or a vector of the wrong length, leaves the old member value in place.

The parameterised rows pair a JSON record with the whole message that reading it must give, and an empty message means that the record reads. That form suits invalid input well, because the flag and the wording are checked together. What is thin is the choice of inputs: the low side of a two-sided range, a list item of the wrong kind and a record with two faults can all go wrong without a row failing. The library does not need to change for this, since the reading code already has a defined answer for each of these inputs.

The first pair of rows covers records that should read although they sit at an edge. A count of 0 is the lower end of an `AtLeast(0, ...)` bound, and that bound is inclusive, so the expected message is empty. If someone turned the comparison into a strict one, this row would report a fault. The other row gives "lift" as an empty object. Its one field is optional, so nothing is missing and the read succeeds.

The `until` rule needs a sharper case. The neighbouring row `CheckSeesEarlierFields` has `until` at 3 against a distance of 4, which proves that the comparison runs. It does not separate a key that is left out from a key that is written with the value the member already has. With distance 2 and `"until": 0` the value equals the member's default, yet the key is present, so the check has to run and answer "comes before distance". A shortcut that skips checks whenever the value equals the default would pass today and fail on the new row.

Next come the low sides. A count of -1 should give `g.json: box.count: must not be negative`, and a second step with time -0.5 should give `g.json: box.steps[1].time: must be from 0 to 10`. I put the bad time in the second item on purpose, so that the index in the path is tested along with the bound. For the vectors, a tint of `[0, -0.5, 1, 1]` names `box.tint[1]`. A size of `[1, -1, 0]` has two components that are not above 0, and the message has to name the first of them, `box.size[1]`.

The wrong-kind rows near `RecordNotAnObject` already cover a section that is an array and a list that is an object. They do not go one level further down, to a list whose items are wrong. Each item is read through its own table, and a table read starts by requiring an object, so `[{"time": 1}, 2]` should fail at `box.steps[1]` and `[[1]]` at `box.steps[0]`. The wording after "expected an object" is shared by the reader, so I take "not a number" for the first by analogy with the other messages. For the second, "not an array" is exactly what `RecordNotAnObject` already expects at the path `box`.

A short tint is the optional counterpart of a short size. The optional read goes through the plain vector read, so the expected length follows the member's type and the message asks for an array of 4 numbers. This matters because an optional member could tempt someone to treat a malformed value as absent. The row makes clear that a tint that is written badly is a fault, while a tint that is left out is not.

When a record has two faults, the table decides which one is named. In `{"distance": -1, "count": 10, "name": "a"}` the negative distance comes first in the text, but count is read earlier, so the message is `g.json: box.count: must be at most 9`. The second record has a negative distance and a misspelt key inside "lift". Unknown keys are looked for one object at a time, so the misspelling is only met once the section is read, and distance is reported first. Without such rows, a change to document order would alter messages silently.

Messages alone cannot show what a failed read leaves behind, so two plain tests follow the existing value test. The first starts with one step at 7 and reads a list whose second item is at 11. The list reader collects items separately and assigns them only when all have been read, so the old step must survive. The same record writes "lift" before "steps", and `lift` must still be 0, because the read stops at the first fault and the section comes later in the table.

The second test does the same for vectors of the wrong length. A size of `[1, 2]` must leave 4, 5, 6 where they were, and a tint of three numbers must leave the optional empty. I keep this promise to the wrong length and do not extend it to bounds. A number outside its range is probably already in the member when its check refuses it, because checks look at the member after the read. The tests should not claim otherwise.

Each refused read in these tests gets its own `JsonReader`, so no expectation depends on whether a reader keeps an earlier error. The comment at the top of the file also has to follow, since it speaks of one last test that looks at values and defaults. With more tests after the rows, it should describe them together and mention the old values that refused lists and vectors keep.

@@ -3,8 +3,9 @@
  * limits, defaults and nested tables. kGadget brings the smaller tables together, and each row of
  * kCases is parsed and read through it into a fresh Gadget under the path "box". A row passes when
  * both the returned flag and the whole message match, so wording and path are part of what is
- * fixed here. The last test looks instead at the values that reach the members, and at the
- * defaults that stay when keys are left out.
+ * fixed here. The tests after the rows look instead at the values that reach the members, at the
+ * defaults that stay when keys are left out, and at the old values that stay when a list is refused
+ * or a vector has the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
                        "distance": 2, "offset": -1, "steps": [{"time": 0}, {"time": 10}], "lift": {"height": 2},
                        "until": 2})",
      ""},
+    // The lower end of AtLeast belongs to the range, as 9 does for AtMost above.
+    {"CountAtLowerEnd", R"({"name": "a", "distance": 1, "count": 0})", ""},
+    // The section's one field is optional, so an object without it reads.
+    {"EmptySection", R"({"name": "a", "distance": 1, "lift": {}})", ""},
     // A key the table does not list is named, embedded and sectioned keys included.
     {"UnknownField", R"({"name": "a", "distance": 1, "cuont": 2})", "g.json: box.cuont: unknown field"},
     {"UnknownInSection", R"({"name": "a", "distance": 1, "lift": {"hieght": 2}})",
@@ -123,6 +128,18 @@
      "g.json: box.tint[2]: must be from 0 to 1"},
     {"CheckSeesEarlierFields", R"({"name": "a", "distance": 4, "until": 3})",
      "g.json: box.until: comes before distance"},
+    // A default that is written out is checked like any other value.
+    {"WrittenDefaultIsChecked", R"({"name": "a", "distance": 2, "until": 0})",
+     "g.json: box.until: comes before distance"},
+    // The low side of fields that the rows above only take too high or just to the bound.
+    {"CountBelowAtLeast", R"({"name": "a", "distance": 1, "count": -1})",
+     "g.json: box.count: must not be negative"},
+    {"BelowWithin", R"({"name": "a", "distance": 1, "steps": [{"time": 1}, {"time": -0.5}]})",
+     "g.json: box.steps[1].time: must be from 0 to 10"},
+    {"OptionalVectorElementBelowWithin", R"({"name": "a", "distance": 1, "tint": [0, -0.5, 1, 1]})",
+     "g.json: box.tint[1]: must be from 0 to 1"},
+    {"FirstBadVectorElementNamed", R"({"name": "a", "distance": 1, "size": [1, -1, 0]})",
+     "g.json: box.size[1]: must be more than 0"},
     // Wrong kinds.
     {"TextForNumber", R"({"name": "a", "distance": "far"})",
      "g.json: box.distance: expected a number, not a string"},
@@ -135,7 +152,19 @@
      "g.json: box.steps: expected an array, not an object"},
     {"ListForSection", R"({"name": "a", "distance": 1, "lift": [2]})",
      "g.json: box.lift: expected an object, not an array"},
+    {"NumberAsListItem", R"({"name": "a", "distance": 1, "steps": [{"time": 1}, 2]})",
+     "g.json: box.steps[1]: expected an object, not a number"},
+    {"ListAsListItem", R"({"name": "a", "distance": 1, "steps": [[1]]})",
+     "g.json: box.steps[0]: expected an object, not an array"},
+    {"ShortOptionalVector", R"({"name": "a", "distance": 1, "tint": [0, 0.5, 1]})",
+     "g.json: box.tint: expected an array of 4 numbers"},
     {"RecordNotAnObject", R"([1])", "g.json: box: expected an object, not an array"},
+    // Two faults: the one the table reaches first is named, whatever the order in the text. An
+    // unknown key inside a section is only met when the section's turn comes.
+    {"FirstFaultInTableOrder", R"({"distance": -1, "count": 10, "name": "a"})",
+     "g.json: box.count: must be at most 9"},
+    {"FaultBeforeUnknownInSection", R"({"lift": {"hieght": 2}, "name": "a", "distance": -1})",
+     "g.json: box.distance: must not be negative"},
 };
 
 class FieldTableCases : public ::testing::TestWithParam<Case> {};
@@ -188,4 +217,33 @@
     EXPECT_TRUE(least.steps.empty());
 }
 
+TEST(FieldTable, RefusedListKeepsTheOldOneAndStopsTheRead) {
+    JsonReader r("g.json");
+    Gadget gadget;
+    gadget.steps.push_back(Step{7.f});
+    // The first item is good, but must not reach the member without the second.
+    EXPECT_FALSE(kGadget.Read(r, Json::parse(R"({"name": "a", "distance": 1, "lift": {"height": 2},
+                                              "steps": [{"time": 1}, {"time": 11}]})"),
+                              "box", gadget));
+    EXPECT_EQ(r.error(), "g.json: box.steps[1].time: must be from 0 to 10");
+    ASSERT_EQ(gadget.steps.size(), 1u);
+    EXPECT_EQ(gadget.steps[0].time, 7.f);
+    // The section comes after the list in the table, so it is not read any more.
+    EXPECT_EQ(gadget.lift, 0.f);
+}
+
+TEST(FieldTable, VectorsOfTheWrongLengthKeepTheOldValue) {
+    Gadget gadget;
+    gadget.size = glm::vec3(4, 5, 6);
+    JsonReader sizeReader("g.json");
+    EXPECT_FALSE(kGadget.Read(sizeReader, Json::parse(R"({"name": "a", "distance": 1, "size": [1, 2]})"),
+                              "box", gadget));
+    EXPECT_EQ(gadget.size, glm::vec3(4, 5, 6));
+
+    JsonReader tintReader("g.json");
+    EXPECT_FALSE(kGadget.Read(tintReader, Json::parse(R"({"name": "a", "distance": 1, "tint": [0, 0, 1]})"),
+                              "box", gadget));
+    EXPECT_FALSE(gadget.tint.has_value());
+}
+
 }  // namespace
